The replay memo tests never exercise the default mode, in which another body under a known key is a conflict, although the sibling hand-offs depend on it. Please cover a conflict during a running call, with a stored result and after expiry. Also pin down which cell a waiting repeat receives, a taken-over call that ends last, a result that is not kept, a call ended without its cell, totals exactly at and above the byte limit, and expiry of a key stored a second time. A mistake here replays the wrong reply or blocks a key. Only tests should change.

ReplayMemo has two modes, chosen by other_body_takes_over in ReplayMemoLimits. When the flag is true, a call with another body takes the key over; when it is false, which is the default, such a call gets Kind::Conflict. The tests check the first mode in some detail, but no check expects Kind::Conflict. The sibling hand-offs rely on that answer, so a regression there would pass unnoticed.

The take-over test also has a soft spot. It expects Kind::Wait for a repeat of body b, but it looks only at the kind and drops the rest of the Lookup. The cell is what matters to a waiter, because the result arrives through it. If the memo returned Wait with the cell of the first call, or with an empty cell, the present line would still pass. I keep the lookup in a variable and compare its cell with second.cell.

For the conflict mode I write a separate test with a lifetime of 10s and the other limits at their defaults, so the test also fixes the default of the flag. Body a starts at t0 and gets Miss. Body b at t0 must then get Conflict with a null cell, while a repeat of body a still gets Wait on the first cell. After the first call is finished with "reply a", body b at t0 + 10s - 1ns is still a conflict and body a is answered with "reply a". At t0 + 10s the result is no longer younger than the lifetime, so body b gets Miss. Folding this into the take-over test would need a second memo there and would blur what each test is about.

A call that was taken over can end in two situations. Either the newer call still runs, or it has already stored its result and no mark is left. The second situation follows a different half of the condition in finish(): the key is missing from the running calls, rather than present with a different cell. I give it its own short test. Body b stores "reply b" at t0 + 1s, then the first call ends at t0 + 2s with "reply a" and its own cell. It must get that cell back, and a lookup of body b at t0 + 3s must still give "reply b". Ending the first call a second time inside the existing test would be shorter, but no real caller should end one call twice.

The limits table has the cases {3, 1000, 10, 3}, {10, 25, 10, 2} and {10, 1000, 10, 5}. With a limit of 25 and results of 10 bytes, the total goes from 20 to 30, so it never equals the limit. A comparison changed from greater-than to greater-or-equal would therefore pass the byte cases. With a limit of 30, three results fill it exactly and must all stay, so the stored count is 3; the wrong comparison would give 2. With a limit of 9, each result alone is too large and is dropped as soon as it is stored, so the count is 0. Both cases fit the existing Case structure, and I extend the comment above the test to mention the second one.

A result that is not kept must leave the key usable. I test this with a default-constructed memo, so the body of the next call would be refused if anything of the first call remained. The same test calls finish() without the last argument, which the signature allows. The first such call returns the cell of the mark, and a second one finds no mark and returns null. After that, nothing is stored and body b gets Miss.

The expiry test ends at the point where k1 gets Miss at t0 + 15s. Expiry depends on the results being in time order, so storing a key a second time is the interesting step. I finish k1 again at t0 + 15s with "k1 again". Now k2, stored at t0 + 10s, is the oldest. At t0 + 20s k2 is 10 s old and goes, while k1 is 5 s old and must be answered with "k1 again", leaving one stored result.

A helper that wraps lookup and finish would shorten some of these tests. I leave it out, because the arguments to finish(), above all the cell, are exactly what several of the checks are about.

Each expected value follows from lookup() and finish() as they stand, so the memo itself needs no change. The tests compare cells only by identity and never set or await them, so they need no io_context and no further header. All times are computed from t0, which means that nothing sleeps or depends on the real clock.

@@ -27,7 +27,9 @@
   EXPECT_NE(first.cell, second.cell);
   EXPECT_EQ(memo.finish("k", a, "reply a", true, 7, t0, first.cell), first.cell);
   EXPECT_EQ(memo.stored_count(), 0u);
-  EXPECT_EQ(memo.lookup("k", b, t0).kind, Kind::Wait);
+  auto repeat = memo.lookup("k", b, t0);
+  EXPECT_EQ(repeat.kind, Kind::Wait);
+  EXPECT_EQ(repeat.cell, second.cell);
   EXPECT_EQ(memo.finish("k", b, "reply b", true, 7, t0, second.cell), second.cell);
   auto again = memo.lookup("k", b, t0 + 1s);
   EXPECT_EQ(again.kind, Kind::Replay);
@@ -41,13 +43,45 @@
   EXPECT_EQ(memo.running_count(), 0u);
 }
 
-// Oldest results go first past the entry and byte limits; a result not kept clears its mark.
+// A call that was taken over may also end last, with no mark left: the newer result stays.
+TEST(ReplayMemo, TakenOverCallEndsLast) {
+  Memo memo(ReplayMemoLimits{24h, 256, 1 << 20, true});
+  const auto a = body_sha256("a"), b = body_sha256("b");
+  const auto first = memo.lookup("k", a, t0), second = memo.lookup("k", b, t0);
+  memo.finish("k", b, "reply b", true, 7, t0 + 1s, second.cell);
+  EXPECT_EQ(memo.finish("k", a, "reply a", true, 7, t0 + 2s, first.cell), first.cell);
+  EXPECT_EQ(memo.lookup("k", b, t0 + 3s).stored, "reply b");
+  EXPECT_EQ(memo.stored_count(), 1u);
+}
+
+// Without take-over (the default) another body under a known key is a conflict while the first
+// call runs and as long as its result is stored; the first call is not disturbed.
+TEST(ReplayMemo, OtherBodyConflicts) {
+  Memo memo(ReplayMemoLimits{10s});
+  const auto a = body_sha256("a"), b = body_sha256("b");
+  auto first = memo.lookup("k", a, t0);
+  ASSERT_EQ(first.kind, Kind::Miss);
+  auto refused = memo.lookup("k", b, t0);
+  EXPECT_EQ(refused.kind, Kind::Conflict);
+  EXPECT_EQ(refused.cell, nullptr);
+  auto repeat = memo.lookup("k", a, t0);
+  EXPECT_EQ(repeat.kind, Kind::Wait);
+  EXPECT_EQ(repeat.cell, first.cell);
+  EXPECT_EQ(memo.finish("k", a, "reply a", true, 7, t0, first.cell), first.cell);
+  EXPECT_EQ(memo.lookup("k", b, t0 + 10s - 1ns).kind, Kind::Conflict);
+  EXPECT_EQ(memo.lookup("k", a, t0 + 10s - 1ns).stored, "reply a");
+  EXPECT_EQ(memo.lookup("k", b, t0 + 10s).kind, Kind::Miss);
+}
+
+// Oldest results go first past the entry and byte limits, and one too large by itself goes at
+// once; a result not kept clears its mark.
 TEST(ReplayMemo, LimitsDropTheOldest) {
   struct Case {
     std::size_t entries, bytes, each;
     int stored;  // of five calls
   };
-  for (const Case c : {Case{3, 1000, 10, 3}, Case{10, 25, 10, 2}, Case{10, 1000, 10, 5}}) {
+  for (const Case c : {Case{3, 1000, 10, 3}, Case{10, 25, 10, 2}, Case{10, 1000, 10, 5},
+                       Case{10, 30, 10, 3}, Case{10, 9, 10, 0}}) {
     Memo memo(ReplayMemoLimits{24h, c.entries, c.bytes, true});
     for (int i = 0; i < 5; ++i) {
       const std::string key = "k" + std::to_string(i);
@@ -65,6 +99,18 @@
   }
 }
 
+// A result not kept leaves the key free for any body; a call ended without its cell ends the
+// mark that the key has, if any.
+TEST(ReplayMemo, ResultNotKeptFreesTheKey) {
+  Memo memo;
+  const auto a = body_sha256("a"), b = body_sha256("b");
+  auto first = memo.lookup("k", a, t0);
+  EXPECT_EQ(memo.finish("k", a, "failed", false, 6, t0), first.cell);
+  EXPECT_EQ(memo.finish("k", a, "failed", false, 6, t0), nullptr);
+  EXPECT_EQ(memo.stored_count(), 0u);
+  EXPECT_EQ(memo.lookup("k", b, t0).kind, Kind::Miss);
+}
+
 TEST(ReplayMemo, ResultsExpireInOrder) {
   Memo memo(ReplayMemoLimits{10s});
   for (int i = 0; i < 3; ++i) {
@@ -75,5 +121,10 @@
   EXPECT_EQ(memo.lookup("k2", body_sha256("k2"), t0 + 10s).kind, Kind::Replay);
   EXPECT_EQ(memo.stored_count(), 2u);  // k0 is 10 s old
   EXPECT_EQ(memo.lookup("k1", body_sha256("k1"), t0 + 15s - 1ns).kind, Kind::Replay);
-  EXPECT_EQ(memo.lookup("k1", body_sha256("k1"), t0 + 15s).kind, Kind::Miss);
+  auto l = memo.lookup("k1", body_sha256("k1"), t0 + 15s);
+  EXPECT_EQ(l.kind, Kind::Miss);
+  // Stored again, k1 counts from 15 s and outlives k2, which is 10 s old at 20 s.
+  memo.finish("k1", body_sha256("k1"), "k1 again", true, 1, t0 + 15s, l.cell);
+  EXPECT_EQ(memo.lookup("k1", body_sha256("k1"), t0 + 20s).stored, "k1 again");
+  EXPECT_EQ(memo.stored_count(), 1u);
 }
